When we work out which zone the data file's times are in, the candidate zones on Google's side include a series' zone only if this run loaded that series. A run that brings just a few changed events therefore misses zones the sync state already records for other series. Offer those recorded zones as candidates too, without duplicates and after the ones Google named in this run.

ZonesOfGoogle walks googleObjects_ and takes a zone only from an item that recurs and whose zone the events store can tell. That is sufficient when the whole calendar has been loaded. When the load brings only changes, the unchanged series are not in googleObjects_, so the loop has nothing to ask about them. Their zones are not lost, though: a stored record has a seriesZone, and the manager holds those records in its backup items. The zone list simply ignores them.

This matters because the list supplies candidates for the data file's zone. ZoneOfAgreement prefers the computer's zone where any sample agrees in it, and otherwise picks the zone in which most samples agree, provided at least two do. A zone that is not among the candidates probably cannot be picked, however well the samples would fit it. The gap should matter most when the records come from a state that was set aside but whose pairs still hold, because the data file's zone is then in doubt while the records are still there to read.

I considered replacing the store's SeriesZone call in the loop with KnownSeriesZone, which can fall back on the record. That would still look only at loaded series, so it would not reach the missing ones. Asking Google for each recorded series would cost requests for something already known here. Reading the records directly is cheaper and covers the case. The test for an empty or already listed zone is now needed for two sources, so it moves into a small helper, AddZoneOnce, and AddRecordedZones applies it to each record. The recorded zones go in after the loop, so whatever this run heard from Google keeps its position, in case the order decides between two zones that fit equally well.

Suppose googleObjects_ holds one single event, and the records carry the zones Europe/Berlin, Europe/Berlin, an empty text and America/New_York. Today the loop contributes nothing, because the only item does not recur. With the change, Europe/Berlin and America/New_York are added once each, provided they are not in the list already, and the empty one is skipped. If instead a loaded series is on Asia/Tokyo and its record says the same, the list holds Asia/Tokyo once, as it does now.

One case needs a decision: a series loaded with a new zone while its record still has the old one. Both zones then become candidates, the new one first. I accept that, since a candidate decides nothing until samples agree in it, and the data file may well have been written while the old zone applied. With no records, or records without a zone, the result is the same as today. A test should pin down a recorded zone with no loaded series, the removal of duplicates across both sources, the skipped empty zone, and the recorded zones coming last.

@@ -21,6 +21,22 @@
 
 // Bits of "SAA": any value asks for a full run, bit 1 for a deep one.
 constexpr int32_t kRequestDeep = 0x2;
+
+// Adds a zone the list does not hold yet; an empty one names none.
+void AddZoneOnce(std::vector<WString>& zones, const WString& zone)
+{
+    if (!zone.empty() && std::find(zones.begin(), zones.end(), zone) == zones.end())
+        zones.push_back(zone);
+}
+
+// The zones the sync state's records keep of their series.
+void AddRecordedZones(const BackupItemList& records, std::vector<WString>& zones)
+{
+    for (const auto& record : records) {
+        if (record)
+            AddZoneOnce(zones, record->seriesZone);
+    }
+}
 
 }  // namespace
 
@@ -242,10 +258,14 @@
     for (const auto& google : googleObjects_) {
         WString zone;
         const CBaseObj* item = google->GetItem();
-        if (item && item->HasStateFlags(kStateRecurring) && store->SeriesZone(*google, false, zone) && !zone.empty() &&
-            std::find(zones.begin(), zones.end(), zone) == zones.end())
-            zones.push_back(zone);
-    }
+        if (item && item->HasStateFlags(kStateRecurring) && store->SeriesZone(*google, false, zone))
+            AddZoneOnce(zones, zone);
+    }
+    // A load of changes brings only the series that changed: the records name
+    // the zones of the others. They come last, so that what Google told in
+    // this run keeps its place. A series that changed its zone since its
+    // record was written gives both: the data file may still be in the old one.
+    AddRecordedZones(GetBackupItems(), zones);
     return zones;
 }
 
